The sync probe misjudges video with more than 8 bits per sample. A white picture in a 10-bit file can go uncounted, and a dark one can pass for white. Pictures with 9 to 16 bits per sample should be judged by their real brightness against the same white level, so that sync tests can cover such files. Results for 8-bit video must stay as they are.

CentreLuma averages the middle half of a picture by indexing plane 0 as an array of `uint8_t`, one byte per pixel. That is right for 8-bit planar video, where byte `x` of a row is the luma of pixel `x`. A format with more than 8 bits stores each planar sample in two bytes, so `row[x]` is then half of a sample, and it belongs to pixel `x / 2`. Nothing in the function looks at `f->format`, so the mean is computed from these fragments and silently comes out wrong.

A 160x120 picture in little-endian 10-bit YUV shows both failures. The loop starts at column 40 and steps by 2, so it only ever meets low bytes. Limited-range white is 940, or 0x03AC, whose low byte is 172. The mean is therefore 172, which is below `kFlashLuma` at 180, and the white picture is missed. A uniform dark grey of 255 has the low byte 255, so it looks brighter than white. With the sample read whole and divided by 4, white gives 235 and the grey gives 63.75, which fall on the correct sides of 180.

I want to keep one threshold and bring the samples to its scale, because a separate limit for each depth would spread the same decision over several constants. Reading 16-bit words by hand would fix the simple planar case, but it would also need its own handling of byte order and of layouts that keep the sample in the high bits. The pixel format descriptor in libavutil already records those details, and `av_read_image_line` applies them, so I use that function to unpack component 0 of each sampled row. It needs the `pixdesc.h` header, from a library the file already includes.

The new path applies only to depths from 9 to 16. Everything else, including a format without a descriptor, keeps the byte loop, so 8-bit pictures give exactly the same mean as today. I leave packed 8-bit formats alone for the same reason. For deep RGB formats component 0 is red rather than luma; white still reads as white there, but a saturated red would too, and the comment should say that only YUV formats give luma. The deep path samples the same columns and rows as the byte loop, and an empty region still yields 0. The comment saying that only plane 0 is read has to change, and the one on `kFlashLuma` should name its scale.

`MeasureSync` and `ExpectMarksAt` keep their signatures, so tests such as SyncTest and StreamHolesTest need no change. A useful new test would measure a 10-bit file with white pictures at known seconds and expect exactly those onsets. A second case with a uniform grey of 255 should expect no flash, since that pins down the false positive as well.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -34,7 +35,8 @@
 struct ResamplerFree { void operator()(SwrContext* s) const { swr_free(&s); } };
 
 // A picture is a mark when the middle of it is close to white (the edges
-// may be padding).
+// may be padding). The level is on the 8-bit scale; CentreLuma brings
+// deeper samples down to it.
 constexpr double kFlashLuma = 180;
 // A sample louder than this belongs to a burst (the tone between stays far
 // below); a burst starts after this much time without one.
@@ -42,14 +44,32 @@
 constexpr double kQuietBefore = 0.3;
 
 // Samples every second pixel of the middle half in both directions; for a 160x120 picture that is
-// 40 columns by 30 rows, 1200 values. Only plane 0 is read, and an empty region gives 0.
+// 40 columns by 30 rows, 1200 values. Samples of 9 to 16 bits are unpacked from component 0 (the
+// luma in YUV formats) and scaled to 8 bits; any other picture is read as the bytes of plane 0. An
+// empty region gives 0.
 double CentreLuma(const AVFrame* f)
 {
     const int x0 = f->width / 4, x1 = f->width * 3 / 4;
     const int y0 = f->height / 4, y1 = f->height * 3 / 4;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    const int depth = desc ? desc->comp[0].depth : 8;
+    const bool deep = depth > 8 && depth <= 16;
+    // One 8-bit step is this many steps of a deeper sample: 4 at 10 bits, 16 at 12 bits.
+    const double scale = deep ? 1 << (depth - 8) : 1;
+    std::vector<uint16_t> unpacked(static_cast<size_t>(deep ? x1 - x0 : 0));
     double sum = 0;
     int64_t count = 0;
     for (int y = y0; y < y1; y += 2) {
+        if (deep) {
+            // The descriptor tells the byte order and where in its word each sample sits.
+            av_read_image_line(unpacked.data(), const_cast<const uint8_t**>(f->data), f->linesize, desc, x0, y, 0,
+                               x1 - x0, 0);
+            for (size_t i = 0; i < unpacked.size(); i += 2) {
+                sum += unpacked[i] / scale;
+                ++count;
+            }
+            continue;
+        }
         const uint8_t* row = f->data[0] + int64_t(y) * f->linesize[0];
         for (int x = x0; x < x1; x += 2) {
             sum += row[x];
